When a frame reports several events for the same cue, play_level_cues makes every call separately. Two refills taken in one frame start the same sample twice, so it sounds louder than one and uses two mixer voices. Several enemy contacts stop and start one sample repeatedly, though just the last start can be heard. Within a frame, repeated plain starts of a cue should sound once, and calls that a later stop or restart of that cue cuts off should not be made. A harmful cell's extra start after a contact must still sound, and plan_level_cues must keep returning one call per event.

At present plan_level_cues turns each event of a frame into one CueCall, and play_level_cues makes all of these calls in order. For each call, stop_sample runs unless the action is Start, and start_sample runs unless the action is Stop. Nothing compares a call with the other calls of the same frame, so the number of sounds follows the number of events rather than what the player should hear.

This does harm in two ways. A Start leaves any copy already playing, so two Start calls for one cue in one frame give two copies that begin together. They add up to a louder sound and hold two voices of the mixer. A Restart has the opposite problem: it stops the sample first, so when several come in one frame, each cuts off the one before it within the same loop. Only the last one is heard, and the earlier stops and starts are wasted.

Such frames are possible by design, because the comment on kMaxFrameEvents allows for 25 contacts, 25 switches and 25 refills in the busiest frame. kEventCues gives Start to SwitchThrown and RefillTaken, and Restart to EnemyContact. So switches and refills can pile up copies, while contacts can cause the repeated stopping and starting.

I want the thinning in play_level_cues, between planning and playing. Doing it inside plan_level_cues looks simpler, but the header describes that function as giving the calls of one frame's events in order, and a test already expects 9 from it. Keeping one call per event there leaves the plan a plain translation that is easy to check. The thinning can then be a local helper that works on the `calls` array in place and returns how many calls remain, and the playing loop keeps its shape.

A simpler rule would be one call per cue per frame, but that goes too far. HarmfulCell is described as starting the enemy cue once more, which I read as a deliberate second copy on top of a contact's Restart. Folding that Start into the Restart would change a sound somebody chose. I therefore use two narrower rules. A call is dropped if a later Stop or Restart of the same cue cuts it off, and a Start is dropped if an earlier Start of that cue has been kept. A Start that follows a Restart meets neither condition, so it survives.

The first rule needs the index of the last Stop or Restart for each cue, with -1 meaning there is none. One pass over the calls fills these indices. A second pass skips each call that stands before the index for its cue, and a flag per cue notes whether a Start has been kept. Since calls before the cut never set the flag, a sequence of Start, Stop, Start correctly keeps the Stop and the second Start. The second pass never writes ahead of the position it reads, so compacting the array in place is safe, and the kept calls stay in their order.

Take two RefillTaken events, both at pan 120. Today start_sample runs twice for the refill sample with pan 120; afterwards it runs once with the same pan. Now take three EnemyContact events followed by a HarmfulCell. Today that makes three stops and four starts, of which the last two starts remain playing. Afterwards the last cut for kCueEnemy is index 2, so calls 0 and 1 are dropped, leaving one stop and two starts. The player hears the same two copies as before.

Some edge cases deserve a mention. If two Start calls for a cue carry different pans, the first one's pan is used, which should rarely matter because the pan follows the hero and both events belong to one frame. When several Restart calls compete, the last one's pan is used, as today. Calls for different cues do not affect each other. A frame with no events still makes no calls, and a cue without a sample is still skipped in the playing loop. The check for available sound stays ahead of everything.

A test should listen through the platform's on_sample hook, which start_sample tells about each start. It should pin one start for two refills, two starts for three contacts plus a harmful cell, and one start for each of two different cues in the same frame. The existing expectation on plan_level_cues should stand beside these unchanged. Anything that counts starts through the hook will see fewer of them in crowded frames, so I still have to check that no level test counts repeated ones.

@@ -1,4 +1,5 @@
-// Events to samples, and the weather's loops and thunder.
+// Events to samples, without the calls that a frame's other calls make needless, and the
+// weather's loops and thunder.
 #include "level/cues.h"
 
 #include "core/game_config.h"
@@ -15,10 +16,40 @@
 // Keeps a pan within the library's 0..255 range: -5 becomes 0 and 300 becomes 255.
 int clamp_pan(int pan) { return pan < 0 ? 0 : pan > 255 ? 255 : pan; }
 
+// Whether the action silences what the cue's sample was playing: Stop and Restart do.
+bool cuts_off(CueAction action) { return action != CueAction::Start; }
+
+// Thins out the first n calls of one frame in place and returns how many are left, still in
+// order. Two kinds of call go: one that a later Stop or Restart of the same cue cuts off, and
+// a Start that repeats an earlier Start of the same cue, which would only double its volume.
+// A Start after a Restart stays: a harmful cell sounds on top of an enemy contact.
+int thin_out_calls(CueCall (&calls)[kMaxFrameEvents], int n) {
+    // Where each cue is cut off for the last time, or -1.
+    int last_cut[kLevelCueCount];
+    for (int &at : last_cut) at = -1;
+    for (int i = 0; i < n; ++i)
+        if (cuts_off(calls[i].action)) last_cut[calls[i].cue] = i;
+
+    bool started[kLevelCueCount] = {};
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const CueCall call = calls[i];
+        if (i < last_cut[call.cue]) continue;
+        if (call.action == CueAction::Start) {
+            if (started[call.cue]) continue;
+            started[call.cue] = true;
+        }
+        // kept never passes i, so no call is overwritten before it is read.
+        calls[kept++] = call;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Each event's kind indexes kEventCues for its cue and action. The loop stops at kMaxFrameEvents
-// so `calls` cannot overflow, and n is the count filled.
+// so `calls` cannot overflow, and n is the count filled. Every event keeps its own call here,
+// repeats included; play_level_cues thins them out.
 int plan_level_cues(const FrameEvents &ev, CueCall (&calls)[kMaxFrameEvents]) {
     int n = 0;
     for (int i = 0; i < ev.count && n < kMaxFrameEvents; ++i) {
@@ -32,14 +63,16 @@
     // Without sound no calls are planned at all.
     if (!game_config.sound_available) return;
     CueCall calls[kMaxFrameEvents];
-    int n = plan_level_cues(ev, calls);
+    const int planned = plan_level_cues(ev, calls);
+    // Several events of one frame may ask for the same cue; only the calls that count are made.
+    const int n = thin_out_calls(calls, planned);
     for (int i = 0; i < n; ++i) {
         SAMPLE *s = samples.sample[calls[i].cue];
         // A cue whose sample failed to load is skipped silently.
         if (!s) continue;
         // Stop and Restart both stop the sample first, and Start and Restart both start it, so
         // Restart begins again from the start while Start leaves any copy already playing.
-        if (calls[i].action != CueAction::Start) stop_sample(s);
+        if (cuts_off(calls[i].action)) stop_sample(s);
         if (calls[i].action != CueAction::Stop)
             start_sample(s, game_config.effects_volume, calls[i].pan, kNormalPitch, false);
     }
